The rule for root's own session bus has three parts: the folder is root's and no one else may enter it, the socket file is root's, and a process of root's listens there. The RootsBus tests cover only some of this. No case has a folder owned by another user, a listener that is another user's process, a folder others may enter but not list, or a plain file at the socket's name. The table also needs root, so a run without root checks none of it. Please cover these cases, including some that any user can run.

The comment over OnlyRootsOwnListeningBusIsTaken states the rule in full: the folder is root's and closed to everyone else, the socket in it is root's, and a process of root's listens at it. RootsBus.h says the same of kRootsBusSocket. The table under that comment has six rows, and they vary the folder's mode and the kind of socket. No row varies who owns the folder or who listens, although both are part of the rule.

The gap follows from how a Case is described. It has folderMode but no owner, so every folder stays with the user who makes it, and that user is root because the test skips without root. Each listener is also started with uid 0 and gid 0, even in the UsersFile row, where only the file's owner is changed afterwards. A rootsBusAddress that ignored the folder's owner, or never asked whose process listens, would therefore still pass all six rows.

I make the folder's owner a column of the table instead of adding another Socket value for it. The owner is a property of the folder, just as folderMode is, and a reader should see both side by side in each row. The cost is that the six present rows each name Roots explicitly, but their modes, sockets and expected answers stay the same. The user who listens does belong in Socket, because that enum already says what stands at the bus's name and who is behind it.

The row with the user's listener needs care in its setup. A process of the user's cannot bind inside a 0700 folder of root's, and it probably cannot pass the temporary folder either, since such folders are usually private to their maker. So the case opens the temporary folder to 0755 and gives the inner folder to the user while UsersSocket binds and listens as them. Once listening() has been checked, the socket file and then the folder go back to root. What remains is a 0700 folder of root's with a socket file of root's, and only the listening process is the user's. Changing owners does not alter the folder's 0700 mode, and the kernel keeps naming the user as the listener, which UsersSocket relies on by design.

Take that row with its bus at "user 0/bus" inside the temporary folder. The expected answer is kNoBus, which is "unix:path=/dev/null". If the code looked only at the files, it would answer "unix:path=" followed by the temporary folder and "/user%200/bus", exactly as in the first row, and the comparison would fail. The present table has no row that separates those two answers. The folder owned by the user works the same way: root's listener and root's socket file are in place, the mode is 0700, and only the owner differs from the row that is taken.

The mode 0711 complements the existing 0755 row. With 0755, others may both list and enter the folder, so a check that looked only at the read bits would still refuse it. With 0711 the read bits for others are clear and only the right to enter is left, which is the right the rule names. I leave out modes that open the folder to its group alone, because the comment does not discuss root's own group, and I prefer expectations that follow directly from the stated wording.

A plain file at the socket's name is a different state from a missing or a stale socket, so it gets its own row. The row reads the file back before asking for the address. Otherwise a write that failed silently would turn the row into a second copy of the "no socket" case.

The whole table is skipped when the tests do not run as root, because it needs to change owners and switch users. Some answers do not depend on that: where no socket exists at the path, there is no bus for anyone. A separate test, WithoutASocketThereIsNoBus, asks about a plain file, a folder, a missing name, a name in a missing folder and a name under a plain file. It expects kNoBus for each of them and needs no privilege. It could not be folded into the table without splitting the skip condition row by row, which would make the table harder to read.

None of this asks for new behaviour from rootsBusAddress. Each expectation comes from the rule as RootsBus.h words it, so the implementation should probably satisfy all of them already. The taken row keeps its exact address and remains the control for the refusals: each of the other rows departs from it in one respect, and I say so in the comment so that later rows keep to that.

@@ -17,23 +17,30 @@
 #include "support/UsersSocket.h"
 
 // The socket counts only where root's folder no one else may enter holds a
-// socket of root's at which a process of root's listens.
+// socket of root's at which a process of root's listens. Every row but the
+// first departs from that in one way.
 TEST(RootsBus, OnlyRootsOwnListeningBusIsTaken) {
     if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "another user's socket needs root";
     const zrxtest::OtherUser user;
-    enum Socket { Listened, Stale, UsersFile, Link, Missing };
+    enum Owner { Roots, Users };
+    enum Socket { Listened, UsersListens, Stale, UsersFile, Link, PlainFile, Missing };
     const struct Case {
         const char* what;
+        Owner folderOwner;
         mode_t folderMode;
         Socket socket;
         bool taken;
     } cases[] = {
-        {"root's listener in root's 0700 folder", 0700, Listened, true},
-        {"root's listener in a folder others may enter", 0755, Listened, false},
-        {"a socket no one listens at", 0700, Stale, false},
-        {"a socket file of the user's", 0700, UsersFile, false},
-        {"a link to root's listener", 0700, Link, false},
-        {"no socket", 0700, Missing, false},
+        {"root's listener in root's 0700 folder", Roots, 0700, Listened, true},
+        {"root's listener in a folder others may enter", Roots, 0755, Listened, false},
+        {"root's listener in a folder others may enter but not list", Roots, 0711, Listened, false},
+        {"root's listener in a 0700 folder of the user's", Users, 0700, Listened, false},
+        {"the user's listener at a socket file of root's", Roots, 0700, UsersListens, false},
+        {"a socket no one listens at", Roots, 0700, Stale, false},
+        {"a socket file of the user's", Roots, 0700, UsersFile, false},
+        {"a link to root's listener", Roots, 0700, Link, false},
+        {"a plain file at the socket's name", Roots, 0700, PlainFile, false},
+        {"no socket", Roots, 0700, Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,9 +48,18 @@
         const std::string folder = dir.file("user 0"), bus = folder + "/bus", real = dir.file("real");
         ASSERT_EQ(::mkdir(folder.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        if (c.folderOwner == Users) {
+            ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
+        }
         std::optional<zrxtest::UsersSocket> listener;
         if (c.socket == Listened || c.socket == UsersFile) listener.emplace(0, 0, bus, false);
         if (c.socket == Link) listener.emplace(0, 0, real, false);
+        if (c.socket == UsersListens) {
+            // The user can bind there only while the folder is theirs.
+            ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
+            listener.emplace(user.uid, user.gid, bus, false);
+        }
         if (listener) {
             ASSERT_TRUE(listener->listening());
         }
@@ -53,6 +69,15 @@
         if (c.socket == Link) {
             ASSERT_EQ(::symlink(real.c_str(), bus.c_str()), 0);
         }
+        if (c.socket == UsersListens) {
+            // Root's again, file and folder: only the listener is the user's.
+            ASSERT_EQ(::chown(bus.c_str(), 0, 0), 0);
+            ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        }
+        if (c.socket == PlainFile) {
+            zrxtest::writeFile(bus, "no socket");
+            ASSERT_EQ(zrxtest::readFile(bus), "no socket");
+        }
         if (c.socket == Stale) {
             std::optional<zrxtest::UsersSocket> gone;
             gone.emplace(0, 0, bus, false);
@@ -60,6 +85,19 @@
         }
         EXPECT_EQ(rootsBusAddress(bus.c_str()),
                   c.taken ? "unix:path=" + dir.str() + "/user%200/bus" : std::string(kNoBus));
+    }
+}
+
+// Where no socket is at the path there is no bus, whoever asks: unlike the
+// cases above, these need no root.
+TEST(RootsBus, WithoutASocketThereIsNoBus) {
+    const zrxtest::TempDir dir;
+    const std::string file = dir.file("file"), folder = dir.file("folder");
+    zrxtest::writeFile(file, "no socket");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {file, folder, dir.file("missing"), dir.file("missing/bus"), file + "/bus"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rootsBusAddress(path.c_str()), std::string(kNoBus));
     }
 }
 
